Rows much wider than the list are hard to work with. When a row is made current, the list scrolls only up or down, so characters that a search marked far to the right stay out of sight. The keyboard moves sideways only one small step at a time. Painting a row scrolled far to the right also lays out all the text left of the viewport. Making a marked row current should bring a mark into sight as far as the scroll range allows, Ctrl+Left and Ctrl+Right should scroll sideways by a page, and painting should skip text well left of the viewport.

The starting point is setCurrentRow(). It normalises the row, calls scrollTo(row), and returns early if the row is already current. The comment there promises that setting the same row again brings it back into sight, but that holds only for the vertical direction. The result viewer calls setCurrentRow() with the row of a line that a search found, so in a wide row the highlighted row can appear while the found characters are thousands of pixels to the right. The user then has to hunt for the yellow.

Getting there by keyboard is slow as well. Key_Left and Key_Right trigger SliderSingleStepSub and SliderSingleStepAdd whatever modifiers are held. The scroll bar already supports page steps, so the natural addition is to trigger SliderPageStepSub and SliderPageStepAdd when Ctrl is down. Ctrl+Left and Ctrl+Right do the same as the plain keys today, so this is a visible change, but a conventional one. The plain keys keep their single step.

Once the view jumps far to the right more often, the painting cost matters more. paintRow() asks reachingPart() for every character from the start of the row to the right edge of the viewport, and passes all of it to drawText(). The mark loop then measures shown.left(first) for each mark, which is the whole prefix again, and it also fills and redraws marks that lie entirely to the left of the viewport.

Some numbers show the scale. Take a font where every character advances 7 px, a viewport 700 px wide, a row height of 16 px, and a row of 5000 characters with one mark {3000, 10}. Today setCurrentRow() leaves the horizontal scroll bar at 0, and the mark, which starts at 21002 px with the 2 px margin, is out of sight. If the user scrolls to 20687 by hand, reachingPart() receives a width of 21387 and returns 3056 characters, although about a hundred are in sight.

With the new code, showMark() finds that the mark runs from 21002 to 21072 while the view covers 0 to 700, and it centres the mark by setting the bar to 20687. In paintRow(), startBefore() is given 20687 minus 16, that is 20671, and returns character 2953, which starts at exactly that pixel. The text rectangle then begins at -14, reachingPart() receives 716 and returns 103 characters. The mark becomes character 47 of that part, 329 px in, so it is painted at 315, the same place as 21002 minus 20687.

I scroll to a mark only when no mark of the row is whole in sight. A row can hold several marks, and if the user can already see one, moving the view would only disorient them. Otherwise the first mark is the target. Centring leaves context on both sides, and QScrollBar::setValue() clamps a negative target to the start of the row, so a mark near the left simply brings the view back to its beginning. A mark wider than the page has no spare room, so its first character goes to the left edge.

The sideways range is an estimate, so a mark beyond its end is brought only as close as the bar allows. I do not try to widen the range from here, because the widest row is the source's to report and the range would probably be recomputed at the next resize anyway.

I considered doing this only for calls from the program and not for keys and clicks. All three go through setCurrentRow(), and a separate path would need a new member or a way to undo the scroll afterwards. One rule is easier to explain: a row that becomes current shows one of its marks. Rows without marks keep the sideways position. A click on a marked row whose marks are out of sight does move the view, and I accept that.

Asking for the text may be expensive, because the source may have to produce it. setCurrentRow() therefore asks for marks first and calls source_->text(row) only when the list is not empty. Painting still calls text() once per row. The source has to know its marks before the row is made current; the result viewer probably works in that order, but this still has to be checked.

For skipping text on the left I keep reachingPart() as the function that cuts on the right, and give it the remainder of the row. Laying out the whole row and clipping would be simpler, but it would keep the very cost that reachingPart() exists to avoid. Characters to the left still have to be measured one by one, because the font may be proportional. What disappears is shaping and drawing them, and measuring them again for each mark.

The cut itself needs care. It must not split a surrogate pair or begin on a combining mark, and a glyph just outside the viewport may overhang into it, so I keep one extra row height of pixels to the left of the edge. Right-to-left text is a different matter, since its characters do not run along the row in the order they are stored. The walk therefore stops at the first right-to-left letter and lays out everything from there on. That leaves some rows slower, but it avoids skipping the wrong characters. It relies on the painter taking its text direction from the widget, which is worth confirming.

Summed advances also need fractions. The present loop adds up QFontMetrics::horizontalAdvance(), which returns an int, so with a font that has fractional advances the error grows with the length of the row. Using QFontMetricsF keeps the sum accurate over thousands of characters. A font with kerning can still give a sum slightly different from a real layout, so text may shift by a few pixels as the cut moves. When the bar is at 0, the limit passed to startBefore() is negative, the cut stays at character 0, and the text starts at the same margin as before.

Marks need the same shift. Each range becomes relative to the cut: one that ends before it is skipped, one that straddles it loses its left part, and the first one that starts past the shown text still ends the loop. The order matters here, because a skipped mark must not end the loop when a later one is in sight.

Tests should pin down that making a row with a distant mark current moves the horizontal bar so that the mark is inside the viewport, that doing so again after scrolling away brings it back, and that a row without marks leaves the bar alone. A further case should have two marks with the second already in sight, where nothing moves. For painting, a row scrolled far to the right should show yellow where the mark belongs, and Ctrl+Right should move by the bar's page step while plain Right moves by its single step.

@@ -2,14 +2,17 @@
  * Paints a scroll area of text rows pulled from a LineSource. refresh() copies the source's row
  * count, clamped to int, and its widest row into rows_ and longest_. updateScrollBars() turns
  * those into a vertical range counted in rows and a horizontal range in pixels, and paintEvent()
- * asks the source only for the rows the damaged rectangle crosses. The vertical scroll bar's value
- * is the first visible row, so row geometry, hit testing and accessibility all derive from it.
- * Keys and clicks work out a row and pass it through setCurrentRow(), which scrolls, repaints,
- * tells screen readers and emits currentRowChanged.
+ * asks the source only for the rows the damaged rectangle crosses. Of a wide row, only the text
+ * around the viewport is laid out. The vertical scroll bar's value is the first visible row, so
+ * row geometry, hit testing and accessibility all derive from it. Keys and clicks work out a row
+ * and pass it through setCurrentRow(), which scrolls to the row and sideways to its marks,
+ * repaints, tells screen readers and emits currentRowChanged.
  */
 #include "ui/dialogs/viewer/line_list_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "ui/common/design.h"
 #include "ui/common/fonts.h"
@@ -32,6 +37,81 @@
   // Negative values become 0 and anything above INT_MAX becomes INT_MAX, so three billion lines
   // show as 2147483647 rows.
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// How many characters at `at` are measured and cut as one: 2 for a surrogate pair, else 1.
+qsizetype stepAt(const QString& text, qsizetype at) {
+  const bool pair =
+      at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+qreal stepWidth(const QFontMetricsF& metrics, const QString& text, qsizetype at, qsizetype step) {
+  return step == 1 ? metrics.horizontalAdvance(text[at])
+                   : metrics.horizontalAdvance(text.mid(at, step));
+}
+
+// The pixels from character `from` up to, but not including, character `to`.
+qreal widthBetween(const QFontMetricsF& metrics, const QString& text, qsizetype from,
+                   qsizetype to) {
+  const qsizetype end = std::min(to, text.size());
+  qreal width = 0;
+  for (qsizetype at = from; at < end;) {
+    const qsizetype step = stepAt(text, at);
+    width += stepWidth(metrics, text, at, step);
+    at += step;
+  }
+  return width;
+}
+
+// Where the layout of a row begins: a character and the pixels of text before it.
+struct RowStart {
+  qsizetype first = 0;
+  qreal x = 0;
+};
+
+// The last character starting at or before `left` pixels at which the text can be cut; the row's
+// first character when `left` is negative.
+RowStart startBefore(const QFontMetricsF& metrics, const QString& text, qreal left) {
+  RowStart start;
+  qreal x = 0;
+  for (qsizetype at = 0; at < text.size() && x <= left;) {
+    // A combining mark stays with the character it belongs to.
+    if (!text[at].isMark()) start = {at, x};
+    const qsizetype step = stepAt(text, at);
+    const char32_t code =
+        step == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    // Right-to-left letters do not run along the row in their stored order, so nothing from the
+    // first of them on is skipped.
+    const QChar::Direction direction = QChar::direction(code);
+    if (direction == QChar::DirR || direction == QChar::DirAL) break;
+    x += stepWidth(metrics, text, at, step);
+    at += step;
+  }
+  return start;
+}
+
+// Scrolls `bar`, whose page step is the viewport's width, to the first of a row's marks, unless
+// one of them is whole in sight already. The bar's range limits how far it gets.
+void showMark(QScrollBar& bar, const QFontMetricsF& metrics, const QString& text,
+              const QList<std::pair<int, int>>& marks) {
+  const int left = bar.value();
+  const int page = bar.pageStep();
+  std::optional<int> target;
+  qreal x = kMargin;
+  qsizetype at = 0;
+  for (const auto& [first, count] : marks) {
+    if (first >= text.size()) break;
+    // Marks are in order, so each is measured from the one before it.
+    x += widthBetween(metrics, text, at, first);
+    at = first;
+    const qreal width = widthBetween(metrics, text, at, at + count);
+    if (x >= left && x + width <= left + page) return;
+    // Centred, to show the text on both sides; a mark wider than the page shows its start.
+    if (!target) target = qRound(x - std::max<qreal>(0, page - width) / 2);
+    if (x >= left + page) break;
+  }
+  if (target) bar.setValue(*target);
 }
 
 }  // namespace
@@ -74,9 +154,17 @@
 void LineListView::setCurrentRow(int row) {
   // Negative rows, or any row on an empty list, mean none; otherwise clamped, so 500 on 300 rows
   // becomes 299. Scrolling comes before the equality check, so setting the same row again brings
-  // it back into sight.
+  // it and its marks back into sight.
   row = row < 0 || rows_ == 0 ? -1 : std::min(row, rows_ - 1);
-  if (row >= 0) scrollTo(row);
+  if (row >= 0) {
+    scrollTo(row);
+    // The text is asked for only when there is a mark to find in it; a row without marks keeps
+    // the sideways position.
+    const QList<std::pair<int, int>> marks = source_->marks(row);
+    if (!marks.isEmpty()) {
+      showMark(*horizontalScrollBar(), QFontMetricsF(fontMetrics()), source_->text(row), marks);
+    }
+  }
   if (row == current_) return;
   current_ = row;
   viewport()->update();
@@ -152,15 +240,15 @@
 // The first characters of `text` that reach `width` pixels: only those are
 // laid out and drawn (a line of random bytes holds thousands of rare glyphs).
 QString LineListView::reachingPart(const QString& text, int width) const {
-  const QFontMetrics metrics = fontMetrics();
+  const QFontMetricsF metrics(fontMetrics());
   qsizetype count = 0;
   // Counts characters until their advances exceed the width, keeping the one that crosses it;
-  // surrogate halves are measured one by one.
-  for (int used = 0; count < text.size() && used <= width; ++count) {
-    used += metrics.horizontalAdvance(text[count]);
-  }
-  // A cut just after a high surrogate takes its low surrogate too, so no half pair is drawn.
-  if (count < text.size() && text[count - 1].isHighSurrogate()) ++count;  // whole pairs
+  // a surrogate pair is measured and taken as one, so no half pair is drawn.
+  for (qreal used = 0; count < text.size() && used <= width;) {
+    const qsizetype step = stepAt(text, count);
+    used += stepWidth(metrics, text, count, step);
+    count += step;
+  }
   return text.left(count);
 }
 
@@ -168,21 +256,30 @@
   const bool current = row == current_;
   if (current) painter.fillRect(rect, palette().brush(QPalette::Highlight));
   painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-  // The text starts at the margin shifted left by the horizontal scroll, and the width passed to
-  // reachingPart covers the scrolled-off part plus the row.
-  const QRect text = rect.adjusted(kMargin - horizontalScrollBar()->value(), 0, 0, 0);
-  const QString shown =
-      reachingPart(source_->text(row), horizontalScrollBar()->value() + rect.width());
+  // Text scrolled off to the left is skipped, except for one row height of pixels: a glyph there
+  // may still reach into sight.
+  const int left = horizontalScrollBar()->value();
+  const QString line = source_->text(row);
+  const RowStart start = startBefore(QFontMetricsF(fontMetrics()), line, left - rowHeight());
+  const int skipped = qRound(start.x);
+  // The text starts at the margin shifted left by the horizontal scroll and right by the skipped
+  // part, and the width passed to reachingPart covers what is left of the scroll plus the row.
+  const QRect text = rect.adjusted(kMargin - left + skipped, 0, 0, 0);
+  const QString shown = reachingPart(line.mid(start.first), left + rect.width() - skipped);
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.drawText(text, kFlags, shown);
   for (const auto& [first, count] : source_->marks(row)) {
+    // The mark's place within the shown text; one that begins in the skipped part loses that much.
+    const qsizetype from = std::max<qsizetype>(first - start.first, 0);
+    const qsizetype end = first - start.first + count;
     // Marks are in order, so the first one starting past the shown text ends the loop; one running
-    // past its end is cut by mid().
-    if (first >= shown.size()) break;
-    const QString marked = shown.mid(first, count);
+    // past its end is cut by mid(), and one wholly in the skipped part is passed over.
+    if (from >= shown.size()) break;
+    if (end <= from) continue;
+    const QString marked = shown.mid(from, end - from);
     // Each mark is filled yellow and redrawn in black over the plain text, starting at the pixel
-    // width of the characters before it.
-    const QRect place = text.adjusted(fontMetrics().horizontalAdvance(shown.left(first)), 0, 0, 0);
+    // width of the shown characters before it.
+    const QRect place = text.adjusted(fontMetrics().horizontalAdvance(shown.left(from)), 0, 0, 0);
     painter.fillRect(place.x(), place.y(), fontMetrics().horizontalAdvance(marked), place.height(),
                      kMarkColor);
     painter.setPen(Qt::black);
@@ -202,6 +299,8 @@
   // A page moves one row less than fit, so with 20 rows in sight Page Down moves 19; from no
   // current row, Up, Down and Page Up all reach row 0.
   const long long page = std::max(1, visibleRowCount() - 1);
+  // With Ctrl, Left and Right scroll sideways by a page instead of a single step.
+  const bool sidePage = event->modifiers().testFlag(Qt::ControlModifier);
   long long row = current_;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -223,10 +322,12 @@
       row = rows_ - 1;
       break;
     case Qt::Key_Left:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      horizontalScrollBar()->triggerAction(sidePage ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderSingleStepSub);
       return;
     case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      horizontalScrollBar()->triggerAction(sidePage ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderSingleStepAdd);
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
